The soak of new four-axis games judges memory by two figures: the peak after the first 50 games and the peak at the end. When the final figure is too high, nothing tells whether memory climbed steadily, as a leak does, or jumped once. Let an optional second argument give a number of games, from 1 up to the total. The run then also prints the peak reached after each such number of games, with the growth since the previous figure, even if the script fails partway. Without that argument, the output and result should stay as they are.

The program generates its script lazily. `GeneratedGames::underflow` hands the driver one game at a time, and it is called again once the driver has used up the text of the previous game. At the top of that function `played_` therefore counts games that have been run completely, and this is where the peak for `earlyGames` is taken. Between that reading and the final call to `peakResidentKiB` in `main`, nothing about memory is recorded.

That is enough for a pass or fail, but thin for a diagnosis. `verdict` allows the final peak to exceed the early one by at most a tenth. A leak of a little memory per game and a buffer that grows once at game 400 can end on the same two figures, yet they call for different investigations. Someone who wants to tell them apart today has to rerun the program with several totals and compare the results by hand.

The natural place for more readings is the same one, the start of `underflow`. I put the sample before the end-of-input test, because the last game has only been run when the driver asks for more and gets `eof`. If the sample came after that test, a run of 200 games with a step of 50 would miss the reading at 200. Stream code may also ask again at the end of input, so comparing `played_ / step_` with the number of samples already taken is safer than testing for a multiple of `step_`. A second request at the end then records nothing more.

I considered printing each figure straight from `underflow`. That would make the script source responsible for output, and the growth since the last figure would need its own state anyway. I prefer to store the readings and let `main` print them. The storage must not distort the measurement, so the vector gets its full size in the constructor. Its elements are written as zeros before the first game, which means they are already resident when the early peak is read and do not show up later as growth. With the default of 1,000 games and a step of 100 it holds ten values of type `long`.

For arguments `200 50`, the present `main` reads 200 and ignores the 50. With the new lines, four slots are allocated and samples fall after 50, 100, 150 and 200 games. If the second peak were 40 KiB above the first, its line would end in `(+40 KiB)`, while the first line has no growth to show. For `130 50` there are two samples, after 50 and 100 games. The peak after all 130 still goes to `verdict` as before, so the remainder is not lost.

The step has to be validated together with the total. Zero, a negative number or text that `atoi` turns into 0 would give no usable interval, and a step above `games` would produce no lines at all. These cases end with the usage message and status 2, as a total of 50 or less already does. A caller who passes a second argument that was ignored until now will notice this. With one argument or none, `step` is 0, the vector is empty, `printPeaks` writes nothing, and the early and final readings reach `verdict` exactly as now.

The figures are printed before the check of `status`. If `runScript` stops in the middle, the samples taken up to then still appear, and `sampled_` keeps the unused slots out of the output. I write the growth with `std::showpos` instead of a literal plus sign, because `peakResidentKiB` returns 0 when the figure cannot be read, and a negative difference should then still read correctly.

A check should pin down that `200 50` prints exactly four lines, the last one for 200 games, and that `130 50` prints two. It should also confirm that `200 0` and `200 201` are refused with status 2, and that `200` alone prints no samples. The peaks themselves vary from machine to machine, so only the game counts and the number of lines are worth asserting.

@@ -1,13 +1,17 @@
 // Plays many new games of four axes in the script driver, in one run of one window, and holds its
 // peak resident memory to the figure after the first 50 games.
 //
-//   memory_script_games [GAMES]   (default 1,000)
+//   memory_script_games [GAMES [STEP]]   (default 1,000)
+//
+// With STEP, also prints the peak after every STEP games, to tell a leak from a single jump.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "peak_memory.h"
 #include "script_runner.h"
@@ -21,12 +25,33 @@
 // once the driver has run every line of the last one, so that is when the early peak is read.
 class GeneratedGames : public std::streambuf {
   public:
-    explicit GeneratedGames(int games) : games_(games) {}
+    // With a `step` above 0, the peak is also sampled after every `step` games.
+    GeneratedGames(int games, int step)
+        : games_(games), step_(step), peaksKiB_(static_cast<std::size_t>(step > 0 ? games / step : 0)) {}
     long earlyPeakKiB() const { return earlyPeakKiB_; }
     int played() const { return played_; }
 
+    // One line per sample taken, with the growth since the line before: a leak keeps climbing,
+    // a buffer that fills once does not.
+    void printPeaks(std::ostream& out) const {
+        for (int sample = 0; sample < sampled_; ++sample) {
+            const long peak = peaksKiB_[static_cast<std::size_t>(sample)];
+            out << "after " << (sample + 1) * step_ << " games: " << peak << " KiB";
+            if (sample > 0) {
+                const long growth = peak - peaksKiB_[static_cast<std::size_t>(sample - 1)];
+                out << " (" << std::showpos << growth << std::noshowpos << " KiB)";
+            }
+            out << "\n";
+        }
+    }
+
   protected:
     int_type underflow() override {
+        // Before the end is reported, so that the last game counts too.
+        if (step_ > 0 && played_ / step_ > sampled_) {
+            peaksKiB_[static_cast<std::size_t>(sampled_)] = kalvenor::memory_test::peakResidentKiB();
+            ++sampled_;
+        }
         if (played_ == games_) {
             return traits_type::eof();
         }
@@ -45,7 +70,10 @@
 
   private:
     int games_;
+    int step_;
     int played_ = 0;
+    int sampled_ = 0;
+    std::vector<long> peaksKiB_;  // at full size from the start, so that it is no growth itself
     long earlyPeakKiB_ = 0;
     std::string game_;
 };
@@ -54,14 +82,16 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (games <= earlyGames) {
-        std::cerr << "usage: memory_script_games [GAMES > " << earlyGames << "]\n";
+    const int step = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (games <= earlyGames || (argc > 2 && (step < 1 || step > games))) {
+        std::cerr << "usage: memory_script_games [GAMES > " << earlyGames << " [STEP from 1 to GAMES]]\n";
         return 2;
     }
-    GeneratedGames script(games);
+    GeneratedGames script(games, step);
     std::istream input(&script);
     std::ostream discarded(nullptr);  // the transcript is not the point
     const int status = kalvenor::script::runScript(input, discarded, std::cerr);
+    script.printPeaks(std::cout);  // after a failure too: the samples up to it still tell
     if (status != 0 || script.played() != games) {
         std::cerr << "the script failed with status " << status << " after " << script.played() << " games\n";
         return 1;
